A wrong entry in the event sound table goes unnoticed today. A mistyped WAVE id outside the game's range is treated as a channel left empty, and an event screen without a row simply gets no sounds. Either way the game builds and runs, and a sound is missing until somebody happens to listen for it. The build should stop with a clear message when an id is neither 0 nor a valid WAVE id, when an event screen does not have exactly one row, or when a row has more channels than the engine. What the current table loads must not change.

LoadEventSounds compares each row's screen with g_screen and, for a matching row, walks its EVENT_SOUND_CHANNELS ids. It passes each id to WaveSampleById and skips the channel when the result is null. That null has two meanings. It is the intended result for 0, which marks a channel left empty, but it is also the result for any id below FIRST_WAVE_ID or above LAST_WAVE_ID. A typing error therefore looks exactly like a deliberate gap.

The rows have a similar weakness. EVENT_SOUNDS is declared with EVENT_COUNT elements, so the compiler rejects too many rows but accepts too few and fills the remainder with zeros. A repeated screen is accepted as well, and because the number of rows is fixed, a repeated screen means that some other event has no row. In that case no row matches g_screen and the function returns without loading anything.

Everything needed to detect these mistakes is known to the compiler. The table is constexpr, and so are the WAVE id limits, EVENT_COUNT and EventScreen. I therefore check the table with static_assert. A runtime check would find the mistake only when somebody enters the affected event, and LoadEventSounds returns void, so it has no way to tell its caller. A test that walks the table is not simple either, because the table sits in an unnamed namespace.

The range test in WaveSampleById moves into a constexpr IsWaveId, which the table check also uses. With one definition, the lookup and the check cannot come to disagree about which ids are valid. For the screens I count the rows that carry each event's screen id and require exactly one. Since there are as many rows as events, this also rules out a row for a screen that is not an event. I also assert that EVENT_SOUND_CHANNELS, which is 13, does not exceed the engine's EFFECT_CHANNELS, which is 16, because the column number is what AssignEffect receives as the channel.

Take the skeet row and suppose that its 180, in channel 7, is typed as 108. With the present lines, 108 is below 161, WaveSampleById returns null, and channel 7 stays empty without any sign of trouble. With the new lines, 108 is neither NO_WAVE nor accepted by IsWaveId, so the assertion about the ids fails and the file does not compile. Now suppose that EVENT_COUNT grows to 8 while the table keeps seven rows. At present the eighth row is all zeros and screen 18 matches nothing. Under the new check, EventScreen(8) is 18, it is found zero times, and the build stops.

Once the table is checked, the loop can state what it means. It skips a channel when the id is NO_WAVE, and any other id has a record. For 0 the result is the same as before, namely no load and no assignment, and for a valid id the same two calls follow in the same order. The null test in the loop then has no remaining case, so I drop it. This does make the loop depend on the assertion, and the comment there says so. WaveSampleById still returns null for an id outside the range, which matters because the menu code also calls it.

The check has limits. An id that is in range but belongs to a different sound still passes, and a row with too few ids is padded with 0, which is a legal value. The check also cannot tell whether the program's resources really contain a given WAVE id. The two checking functions are called only from static_assert, so I mark them maybe_unused, because some compilers would probably warn about them otherwise.

The build itself is the test for the new rules, since the present table has to satisfy them for the file to compile. The existing sound control tests call LoadEventSounds, and they should pass unchanged. If a case is worth adding, it is that a channel whose id is 0, such as channel 6 of the sprint, still has no data after loading, while channel 7 holds the record of WAVE 180.

@@ -2,7 +2,9 @@
  * Owns the menu music engine and the event's effects engine, and passes the screens' requests on
  * to them. LoadMusic replaces the music engine and StartMusic then opens it, in that order.
  * LoadEventSounds looks up g_screen in a fixed table and fills the shared wave records that the
- * event engine's channels are given.
+ * event engine's channels are given. That table is checked at compile time: a row missing for an
+ * event, or an id outside the game's wave range, stops the build instead of leaving a silent
+ * channel.
  */
 #include "sound/sound.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 constexpr int32_t EVENT_SOUND_CHANNELS = 13;
+static_assert(EVENT_SOUND_CHANNELS <= EFFECT_CHANNELS, "an event has more sounds than the engine has channels");
 
-// WAVE id per effect channel for each event screen, 0 = channel left empty.
+// Stands in the table for a channel left empty.
+constexpr int32_t NO_WAVE = 0;
+
+constexpr bool IsWaveId(int32_t id) { return id >= FIRST_WAVE_ID && id <= LAST_WAVE_ID; }
+static_assert(!IsWaveId(NO_WAVE), "the empty-channel mark must not be a WAVE id");
+
+// WAVE id per effect channel for each event screen, 0 (NO_WAVE) = channel left empty.
 struct EventSounds {
   int32_t screen;
   int32_t waves[EVENT_SOUND_CHANNELS];
@@ -36,6 +45,30 @@
     {SCREEN_SKEET, {193, 194, 189, 165, 166, 191, 195, 180, 169, 171, 182, 0, 0}},
 };
 
+// The two checks of the table; only the assertions below call them.
+[[maybe_unused]] constexpr bool EveryEventHasOneRow() {
+  for (int32_t number = 1; number <= EVENT_COUNT; ++number) {
+    int32_t rows = 0;
+    for (const EventSounds& event : EVENT_SOUNDS) {
+      if (event.screen == EventScreen(number)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EveryWaveIsKnown() {
+  for (const EventSounds& event : EVENT_SOUNDS) {
+    for (int32_t wave : event.waves) {
+      if (wave != NO_WAVE && !IsWaveId(wave)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEventHasOneRow(), "EVENT_SOUNDS needs exactly one row for each event screen");
+static_assert(EveryWaveIsKnown(), "EVENT_SOUNDS holds an id that is neither 0 nor a WAVE id of the game");
+
 // Takes the pointer's address so that it can be cleared too; a second call then finds null and
 // does nothing.
 void DestroyEngine(SoundEngine** engine) {
@@ -48,7 +81,7 @@
 }  // namespace
 
 WaveSample* WaveSampleById(int32_t id) {
-  if (id < FIRST_WAVE_ID || id > LAST_WAVE_ID) return nullptr;
+  if (!IsWaveId(id)) return nullptr;
   return &g_waveSamples[id - FIRST_WAVE_ID];
 }
 
@@ -83,10 +116,11 @@
   for (const EventSounds& event : EVENT_SOUNDS) {
     if (event.screen != g_screen) continue;
     for (int32_t channel = 0; channel < EVENT_SOUND_CHANNELS; ++channel) {
-      WaveSample* sample = WaveSampleById(event.waves[channel]);
-      // Id 0 lies outside the wave range, so empty channels come back as null and are skipped.
-      if (sample == nullptr) continue;
-      LoadWaveResource(sample, g_hInstance, event.waves[channel]);
+      const int32_t wave = event.waves[channel];
+      if (wave == NO_WAVE) continue;
+      // EveryWaveIsKnown guarantees that any other id has a record, so sample is not null.
+      WaveSample* sample = WaveSampleById(wave);
+      LoadWaveResource(sample, g_hInstance, wave);
       AssignEffect(engine, sample, channel);
     }
   }
